The table of protocol methods is kept sorted by name only by convention. If someone lists a name twice, the second entry compiles and is then silently ignored, so its handler never runs. The build should refuse a table that is out of order or repeats a name. Lookup should then rely on that order instead of scanning linearly. Lookup results must stay the same for the methods listed today and for unknown names.

The comment above the table in findMethod admits the weakness itself: the order is only for reading, and a name listed twice resolves to its first entry. That follows from std::find_if, which stops at the first entry whose name equals the argument. If I append a second "workspace/symbol" entry with a different handler, the file compiles, each lookup returns the earlier entry, and the new handler is dead without any hint. An entry in the wrong place is harmless today, but it makes such a duplicate harder to spot when reading the table.

The table is already static constexpr, so the compiler knows its contents and can do the checking. I add a small constexpr helper, ascend, that compares each name with the one before it, and I assert its result right behind the table. The comparison is strict, so one rule covers both faults: a misplaced name breaks the order, and two equal names fail whether they are neighbours or not. I write the loop by hand because std::is_sorted is only constexpr from C++20 on, and because with its default meaning it would accept equal neighbours. A runtime check at startup would report the same mistake later, and only to whoever runs the server, so it is the weaker choice.

Once the order is guaranteed, the linear scan has no reason to ignore it, and I switch to std::lower_bound. With a table this small, speed is not the argument. The point is that the order now has a use in the code, and the assertion protects exactly what the search needs. Both use operator< of std::string_view, so the order that is checked and the order that is searched cannot differ.

The one trap is that std::lower_bound returns a position even on a miss. For "workspace/foo" it lands on "workspace/symbol", the first name not before it, so the result has to be compared with the wanted name before it is returned. For "workspace/symbols" it returns the end, which must be tested first because it cannot be dereferenced. Under the present lines both names give null, and with the two conditions in that order they still do. "workspace/symbol" itself gives a pointer to its entry before and after. The match stays exact and case-sensitive, and the pointer still refers to the static table. Server.cpp calls findMethod with a name and keeps the pointer, so nothing changes for it.

The comments that describe a linear search and an order without meaning become false, so I rewrite them along with the code. A runtime test should look up the first and last entries, "$/setTrace" and "workspace/symbol", one name that falls between two entries, and one behind the last, expecting null for the latter two. The assertion needs no runtime test, since every build evaluates it; swapping two entries locally is enough to see it fire.

@@ -1,6 +1,7 @@
 /*
  * Maps each protocol method name the server knows to its kind and handler. The table is built once
- * as a static constant, and findMethod searches it linearly by exact name. Declaration and
+ * as a static constant. That its names ascend, each listed once, is checked at compile time, and
+ * findMethod relies on it for a binary search by exact name. Declaration and
  * definition share one handler. $/setTrace is routed to nothing, which answers null. Names not in
  * the table give null, leaving the caller to decide how to answer them.
  */
@@ -11,11 +12,24 @@
 
 namespace hdnt::author::server {
 
+namespace {
+
+// Whether each name is behind the one before it, in the order of std::string_view. Equal names do
+// not ascend, so a name that is listed twice fails as well as one in the wrong place.
+template <std::size_t size>
+constexpr bool ascend(const Method (&methods)[size]) {
+    for (std::size_t i = 1; i < size; ++i)
+        if (!(methods[i - 1].name < methods[i].name)) return false;
+    return true;
+}
+
+} // namespace
+
 const Method* findMethod(std::string_view name) {
     constexpr auto request = Method::Kind::request;
     constexpr auto notification = Method::Kind::notification;
-    // Kept sorted by name only for reading; the lookup does not rely on order. A name listed twice
-    // would resolve to its first entry.
+    // Sorted by name, each name once: the lookup relies on it, and the assertion behind the table
+    // holds it to that.
     static constexpr Method methods[] = {
         {"$/setTrace", notification, nothing}, // traces nothing
         {"callHierarchy/incomingCalls", request, incomingCalls},
@@ -56,11 +70,14 @@
         {"workspace/executeCommand", request, executeCommand},
         {"workspace/symbol", request, workspaceSymbols},
     };
+    static_assert(ascend(methods), "methods must be sorted by name, and each name listed once");
+    // The first entry that is not before the name: the one wanted, another one, or the end.
+    const auto found =
+        std::lower_bound(std::begin(methods), std::end(methods), name,
+                         [](const Method& method, std::string_view wanted) { return method.name < wanted; });
     // An exact, case-sensitive comparison. A miss becomes null; a hit points into the static table
     // and stays valid for the whole run.
-    const auto found =
-        std::find_if(std::begin(methods), std::end(methods), [&](const Method& method) { return method.name == name; });
-    return found == std::end(methods) ? nullptr : found;
+    return found == std::end(methods) || found->name != name ? nullptr : found;
 }
 
 // Returns null for both kinds; for a notification the result is never sent anyway.
